SecondSetupKeepsTheCurrentRecordIndexes should prove that a confirmed setup keeps what each slot played last, but the ghost never plays a leg in slot 1, so a setup that wrongly zeroed that slot's index would still pass. The test should give slot 1 a replayed record of its own, then check that both slots' indexes survive when the ghost changes places in either direction.

The test compares kept1 with slots[1].current_record after the second setup, but at that point the ghost has only played in slot 0. The plug-in context is allocated zero-filled, so slot 1 most probably still holds index 0 and kept1 is 0 as well. The third setup then moves the ghost back to first without any game in between, and only slot 0 is checked after it. So the slot 1 comparison looks like a check of a kept index, but it only compares an untouched field with itself.

Suppose the setup wrongly wrote 0 to current_record of slot 1. Under the present lines, kept1 is 0 and the slot holds 0, so the check passes. If slot 1 first replays a leg and ends on, say, record 2, kept1 becomes 2. The same faulty setup then leaves 0, and comparing 2 with 0 fails. The missing piece is therefore a game played while the ghost is second, not a different comparison.

I play that game right after the second setup, once the start count of 2 has been checked. One leg is enough, and it is also the safer choice: the test already expects the first leg after a setup to avoid the index its slot holds, as the EXPECT_NE on kept0 shows. The same rule should apply to slot 1, so one leg must move it off its starting index, whereas a longer game could wander back to it. The name and start score are the same "Alice" and "501" as for slot 0, so the fixture probably offers enough records for that. Writing a made-up index straight into the context would be shorter, but context_of_host returns a const pointer, and the test is meant to run through the real module.

After that leg I take kept1 afresh and tie it to the replayed record_index, and I also check that slot 0 has not moved while the other slot played. The third setup then has to keep both indexes, which covers slot 1 becoming inactive. That still leaves slot 1 becoming active again with a real index, so a fourth setup puts the ghost second once more. By then slot 0 has played next_game, so its expected index is the one from that leg and no longer kept0.

The leg count is now set before the slot 1 game, so the later assignment of o.legs goes and its comment has to say that the options carry over. The comment above the test must speak of four setups. The existing comparison of kept1 stays, with a remark that slot 1 has not played yet at that point. The start count should be 4 at the end, one per confirmed setup, because playing a game does not send HOST_START_GAME itself. Each setup keeps the same assertions on its result and on the error text.

@@ -12,8 +12,8 @@
 // Goes under [OPTION] unchanged, hence the \r\n after each entry.
 const char kAliceOptions[] = "start_score=501\r\nname=Alice\r\nrandom=0\r\nhidden=0\r\nfirst=1\r\n";
 
-// Runs three setups in one host, with the ghost first, second and first again, and follows
-// current_record of both slots through them.
+// Runs four setups in one host, with the ghost first, second, first and second again, and
+// follows current_record of both slots through them. Each slot plays before its index must last.
 TEST(GhostGameSetup, SecondSetupKeepsTheCurrentRecordIndexes) {
   ghost_host g;
   std::string error;
@@ -40,6 +40,7 @@
   // Fetched again, so the checks do not rely on the setup keeping the context at the same address.
   ctx = context_of_host(&g);
   EXPECT_EQ(kept0, ctx->slots[0].current_record);
+  // Slot 1 has not played yet; the later setups check its index once it has.
   EXPECT_EQ(kept1, ctx->slots[1].current_record);
   EXPECT_EQ(0, ctx->slots[0].active);
   EXPECT_EQ(1, ctx->slots[1].active);
@@ -48,18 +49,40 @@
   // One start for each of the two confirmed setups.
   EXPECT_EQ(2, g.h.start_game_count);
 
+  // One leg in slot 1. It avoids the index the slot held so far, so the slot ends on an index that
+  // a setup resetting it would visibly lose.
+  o.legs = 1;
+  game_transcript second_game;
+  game_play(&g.h, o, &second_game);
+  ASSERT_TRUE(second_game.ok) << second_game.error;
+  EXPECT_EQ(1, second_game.ghost_player);
+  EXPECT_NE(kept1, second_game.legs[0].replay.record_index);
+  ctx = context_of_host(&g);
+  kept1 = ctx->slots[1].current_record;
+  EXPECT_EQ(second_game.legs[0].replay.record_index, kept1);
+  EXPECT_EQ(kept0, ctx->slots[0].current_record);
+
   // And a third, back to first: the first leg then avoids the record slot 0 played last.
   dialog_choice third = choose("501", "Alice", 0, 0, 1);
   ASSERT_EQ(1, run_setup(&g, &third, &error));
   ASSERT_EQ("", error);
   EXPECT_EQ(kept0, context_of_host(&g)->slots[0].current_record);
-  // The other options stay as they were, so the context outlives this game too.
-  o.legs = 1;
+  EXPECT_EQ(kept1, context_of_host(&g)->slots[1].current_record);
+  // The options stay as they were: one leg, and the context outlives this game too.
   game_transcript next_game;
   game_play(&g.h, o, &next_game);
   ASSERT_TRUE(next_game.ok) << next_game.error;
   EXPECT_NE(kept0, next_game.legs[0].replay.record_index);
   EXPECT_EQ("", check_leg_replay(next_game.legs[0]));
+
+  // The fourth makes slot 1 active again, now with an index from a game of its own.
+  dialog_choice fourth = choose("501", "Alice", 0, 0, 0);
+  ASSERT_EQ(1, run_setup(&g, &fourth, &error));
+  ASSERT_EQ("", error);
+  ctx = context_of_host(&g);
+  EXPECT_EQ(next_game.legs[0].replay.record_index, ctx->slots[0].current_record);
+  EXPECT_EQ(kept1, ctx->slots[1].current_record);
+  EXPECT_EQ(4, g.h.start_game_count);
   close_ghost_host(&g);
 }
 
